The bench measures the game under X only on the title screen. A bout, where players spend their time, never appears in the figures for one core's time and resident memory with real clock, pacing and music. A costly bout could therefore go unnoticed in the real setup. Please measure a busy bout under X as well, with default settings and with Hardware=0, and report it with the same figures and limits as the title. The bench's own work to keep the bout busy must not count as the game's. The title's rows and its summary line keep their wording.

The part of the bench that runs under X knows two setups, "defaults" and "software", and they differ only in the text written to Game.ini. In both, UnderXChild passes frames until the current scene is a Scene::Title, warms up for two seconds and then measures that same screen. All the rows built from it begin with "X title". Nothing in this path ever shows a bout.

That gap matters because the two screens do different work. The title scrolls a crowd and drops sprites, while a bout steps a Box2D world with a ring, wrestlers, a roof and cushions, and draws a HUD. The in-process benchmarks do cover a bout frame, but main gives them the software renderer and no music. They therefore cannot say what presenting, the pacing loop, the audio thread or a driver's threads cost while a bout is on screen.

The pieces for a heavy bout are already in the file. BusyBout() builds one with 16 cushions, KeepBusy() refills the slots and resets the ages, and OnBusyBouts replaces the bout every 240 iterations so that it neither settles nor ends. I want the bout under X to be the same load, so I reuse those helpers and turn the literal 240 into a shared constant, kBoutFrames. Two copies of that number could drift apart, and the two kinds of figures would then describe different bouts.

Reaching a bout by feeding keys through the menu would be closer to what a player does. However, it would tie the measurement to menu timing and to cursor positions on the select screen, and the resulting bout would not be busy. Switch() already installs a scene and calls its OnEnter(), and the in-process benchmarks use it. I use it here too.

The child still goes through the title first. Title is the scene that starts the music, and a track that already plays goes on undisturbed when the scene changes. If I switched as soon as the title became current, the title might not yet have had an update in which to start its tune. Keeping the existing two-second warm-up avoids that, and a further second in the bout lets the cushions start moving before the counters are reset.

The setups need one more piece of information than their settings text, so each entry becomes a small struct with the ini text and a flag for playing bouts. The names "defaults" and "software" stay, and "bout" and "bout-software" join them. The alternative is a separate command-line argument for the screen, but that would change the form of the child's command for no gain, since a setup is already looked up by name.

The subtle part is the bench's own work. Under the benchmark library, OnBusyBouts pauses the timer while it builds a new bout. MainThreadSplit has no such pause: it cuts the main thread's processor time at Present() and at the pacing sleep. A new bout is built between two passes, right after a frame is presented, so its cost would land in the stretch that Sleep() adds to `present`. Deleting the old world and creating bodies would then look like time spent handing the frame to X.

Suppose Present() begins when the thread's processor clock reads 2.000 s, the real presenting takes 1 ms, and building a bout takes 3 ms before the next Sleep() at 2.004 s. With the present arithmetic, `present` grows by 0.004 s. If the start mark is moved forward by the 3 ms first, `presentCpu` becomes 2.003 s and `present` grows by the correct 0.001 s.

So I give the splitter a member, Aside(), which runs a piece of work, measures its processor time and shifts the start marks by that amount. When a present is open, it also shifts `presentWallStart` by the wall time of the work, because otherwise the reported wait in Present() would grow as well. It always shifts `wokeCpu`, so the work would also stay out of `pacing` if it ran after a pass that presented nothing. The next Sleep() overwrites that mark, so the shift does no harm when a present is open.

Correcting the split alone is not enough. The "main" figure comes from the scheduler's count for the whole thread and feeds the whole-process row. Aside() therefore also accumulates what it used, and the child subtracts that sum before dividing by the wall time. On the title nothing runs through Aside(), so the sum is zero and the title's "main" is computed exactly as it is today. The wall time itself is not corrected. Building a bout is a tiny part of a five-second run, so I accept that.

The effect is small but systematic. At the default 16 ms interval, one second of warm-up is about 62 frames and five seconds of measurement about 312. A bout is replaced after 240 frames, so a measured run contains one replacement. KeepBusy() runs after every presented frame as well. I check the application's frame counter around RunPass() so that this happens once per frame and not once per one-millisecond pass, of which there are many.

In main, the figures for a screen should be produced by one piece of code. I collect each screen's name, the heading of its summary line and its two sets of figures in a small array, and loop over it to push the rows. The part names lose their "X title" prefix and get the screen's name in front, so the title's rows come out with the same text, in the same order, before the bout's. The summary line for the title still starts with "under X:", and the bout's starts with "under X in a bout:".

For limits I take the title's own. The 0.06 for our frame matches the in-process limit of 0.06 of the 16.67 ms budget that the bout frame already has, and the bout with Hardware=0 gets the same 64 MB that the in-process bout is held to. Whether the other limits suit a bout on a given machine has to be seen from real runs. A miss only prints MISSED, so a limit that turns out too tight breaks nothing. When xvfb-run is absent, the bout's figures are empty, its rows show negative values and count as missed, and its summary line is left out, just as for the title.

Two things change for whoever runs the bench. It takes longer, because two more processes each load the game, warm up for three seconds and measure for five. The total in "targets met" also rises by nine, since each screen contributes five parts, two whole-process rows and two memory rows. A check should confirm that the title's row texts are unchanged, that nine rows starting with "X bout" follow them, and that in a bout the frame, present and pacing shares add up to roughly the "main" figure. That last comparison would expose bench work leaking into one side of the accounting only.

@@ -98,8 +98,12 @@
     for (auto _ : state) Frame();
 }
 
-// Runs `step` once per iteration on a busy bout, building a fresh one (untimed) every four
-// seconds of play so that the bout never settles or ends.
+// Frames after which a fresh busy bout takes the place of the last one: about four seconds of
+// play, so that the bout never settles or ends.
+constexpr int kBoutFrames = 240;
+
+// Runs `step` once per iteration on a busy bout, building a fresh one (untimed) every
+// kBoutFrames iterations.
 template <typename Step>
 void OnBusyBouts(benchmark::State& state, Step step) {
     Boot();
@@ -108,7 +112,7 @@
     int n = 0;
     for (auto _ : state) {
         step(g);
-        if (++n % 240 == 0) {
+        if (++n % kBoutFrames == 0) {
             state.PauseTiming();
             g = BusyBout();
             Switch(g);
@@ -208,7 +212,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The game as a player runs it under X (Xvfb): real clock, real pacing, music on. Where the
+// The game as a player runs it under X (Xvfb), on the title and in busy bouts: real clock, real
+// pacing, music on. What the bench itself does to keep a bout busy is left out. Where the
 // processor time goes: the main thread split into our frame (update and drawing into the back
 // buffer), presenting (handing the frame to the renderer and the X server, events) and the
 // pacing loop (sleeping and asking the clock between frames); the audio thread, which
@@ -280,6 +285,7 @@
 struct MainThreadSplit : Platform::Observer {
     double frame = 0, present = 0, pacing = 0;  // processor seconds
     double presentWall = 0;                     // wall seconds from Present() to the next sleep
+    double aside = 0;                           // processor seconds of Aside(), in none above
     int frames = 0;
     double wokeCpu = 0, presentCpu = -1, presentWallStart = 0;
 
@@ -302,24 +308,47 @@
         pacing += wokeCpu - now;
         presentCpu = -1;
     }
+    /// Does `work` of the bench's own between two passes, and moves the marks on by what it
+    /// took, so that it counts as none of the game's time.
+    template <typename Work>
+    void Aside(Work work) {
+        const double cpuStart = ThreadCpuSeconds(), wallStart = WallSeconds();
+        work();
+        const double used = ThreadCpuSeconds() - cpuStart;
+        aside += used;
+        wokeCpu += used;
+        if (presentCpu >= 0) {
+            presentCpu += used;
+            presentWallStart += WallSeconds() - wallStart;
+        }
+    }
     void Reset() {
-        frame = present = pacing = presentWall = 0;
+        frame = present = pacing = presentWall = aside = 0;
         frames = 0;
         wokeCpu = ThreadCpuSeconds();
         presentCpu = -1;
     }
 };
 
-/// The settings a measurement under X runs with, by name.
-const std::map<std::string, std::string> kUnderX = {
-    {"defaults", ""},
-    {"software", "[Draw]\nHardware=0\n"},
+/// What a measurement under X runs.
+struct UnderXSetup {
+    std::string ini;  ///< the settings file's text
+    bool bout;        ///< measure busy bouts; else the title
 };
 
-/// In a child process under Xvfb: start the game with `ini` as its settings, wait on the
-/// title for a warm-up, then measure `seconds` of it. Prints "key value" lines.
-int UnderXChild(const std::string& ini, double seconds) {
-    std::ofstream(benchDir + "Game.ini") << ini;
+/// The setups, by name.
+const std::map<std::string, UnderXSetup> kUnderX = {
+    {"defaults", {"", false}},
+    {"software", {"[Draw]\nHardware=0\n", false}},
+    {"bout", {"", true}},
+    {"bout-software", {"[Draw]\nHardware=0\n", true}},
+};
+
+/// In a child process under Xvfb: start the game with the settings of `setup`, wait on the
+/// title for a warm-up, go on to busy bouts when `setup` asks for them, then measure `seconds`
+/// of what is on screen. Prints "key value" lines.
+int UnderXChild(const UnderXSetup& setup, double seconds) {
+    std::ofstream(benchDir + "Game.ini") << setup.ini;
     MainThreadSplit split;
     Platform::Hooks& hooks = Platform::GetHooks();
     hooks.executableDir = benchDir;
@@ -328,14 +357,32 @@
     Application& app = Application::GetInstance();
     const double rssBefore = ResidentMegabytes();
     if (app.PreInitLibrary() != 0 || InitGame(app) != 0) return 1;
-    auto runFor = [&app](double s) {
+    Scene::GamePlay* bout = nullptr;  // the bout on screen; null on the title
+    int boutStart = 0;                // the application's frame count when it began
+    auto freshBout = [&] {
+        bout = BusyBout();
+        Switch(bout);
+        boutStart = app.frameCount;
+    };
+    auto runFor = [&](double s) {
         const double end = WallSeconds() + s;
-        while (WallSeconds() < end)
+        while (WallSeconds() < end) {
+            const int before = app.frameCount;
             if (!app.RunPass()) std::exit(1);
+            if (!bout || app.frameCount == before) continue;
+            split.Aside([&] {
+                if (app.frameCount - boutStart >= kBoutFrames) freshBout();
+                KeepBusy(bout);
+            });
+        }
     };
     while (!dynamic_cast<Scene::Title*>(app.scene))
         if (!app.RunPass()) return 1;
     runFor(2.0);  // the crowd and the falling wrestlers in full swing
+    if (setup.bout) {
+        freshBout();  // only now: the title is what starts the music
+        runFor(1.0);  // the cushions on the move
+    }
     const auto cpu0 = CpuByThread();
     const double wall0 = WallSeconds();
     split.Reset();
@@ -357,7 +404,7 @@
     std::printf("frame %.4f\npresent %.4f\npacing %.4f\naudio %.4f\nothers %.4f\n",
                 split.frame / wall, split.present / wall, split.pacing / wall, audio / wall,
                 others / wall);
-    std::printf("main %.4f\n", (cpu1.at("main") - cpu0.at("main")) / wall);
+    std::printf("main %.4f\n", (cpu1.at("main") - cpu0.at("main") - split.aside) / wall);
     std::printf("presentWall %.4f\n", split.presentWall / wall);
     std::printf("rssBefore %.2f\nrss %.2f\n", rssBefore, ResidentMegabytes());
     for (const auto& [name, mb] : ResidentByMapping())
@@ -434,10 +481,20 @@
         {"Start-up to first title frame / 0.6 s", "<= 1.0", startup, startup / 0.6, 1.0, "s"});
     rows.push_back({"Resident memory in a bout / 64 MB", "<= 1.0", rss, rss / 64.0, 1.0, "MB"});
 
-    // Under X, on the title with its music: where one core's time goes, and the memory.
+    // Under X, on the title with its music and in busy bouts: where one core's time goes, and
+    // the memory.
     constexpr double kUnderXSeconds = 5.0;
-    auto x = UnderX("defaults", kUnderXSeconds);
-    auto xSoftware = UnderX("software", kUnderXSeconds);
+    struct ScreenUnderX {
+        std::string name;     // begins its rows
+        std::string heading;  // begins its line below the table
+        std::map<std::string, double> defaults, software;
+    };
+    ScreenUnderX screens[] = {
+        {"X title", "under X", UnderX("defaults", kUnderXSeconds),
+         UnderX("software", kUnderXSeconds)},
+        {"X bout", "under X in a bout", UnderX("bout", kUnderXSeconds),
+         UnderX("bout-software", kUnderXSeconds)},
+    };
     auto share = [](std::map<std::string, double>& f, const char* key) {
         return f.empty() ? -1.0 : f[key];
     };
@@ -448,24 +505,30 @@
         const char* figure;
         const char* key;
         double limit;
-    } parts[] = {{"X title: our frame / 1 core", "frame", 0.06},
-                 {"X title: presenting / 1 core", "present", 0.04},
-                 {"X title: pacing loop / 1 core", "pacing", 0.03},
-                 {"X title: music synthesis / 1 core", "audio", 0.03},
-                 {"X title: other threads / 1 core", "others", 0.01}};
+    } parts[] = {{": our frame / 1 core", "frame", 0.06},
+                 {": presenting / 1 core", "present", 0.04},
+                 {": pacing loop / 1 core", "pacing", 0.03},
+                 {": music synthesis / 1 core", "audio", 0.03},
+                 {": other threads / 1 core", "others", 0.01}};
     char target[16];
-    for (const auto& part : parts) {
-        std::snprintf(target, sizeof target, "<= %.2f", part.limit);
-        const double v = share(x, part.key);
-        rows.push_back({part.figure, target, v * 100, v, part.limit, "%"});
-    }
-    rows.push_back({"X title: whole process / 1 core", "<= 0.12", cpu(x) * 100, cpu(x), 0.12, "%"});
-    rows.push_back({"X title, Hardware=0: process / 1 core", "<= 0.12", cpu(xSoftware) * 100,
-                    cpu(xSoftware), 0.12, "%"});
-    const double xRss = share(x, "rss"), xSoftwareRss = share(xSoftware, "rss");
-    rows.push_back({"X title: resident memory / 48 MB", "<= 1.0", xRss, xRss / 48.0, 1.0, "MB"});
-    rows.push_back({"X title, Hardware=0: memory / 64 MB", "<= 1.0", xSoftwareRss,
-                    xSoftwareRss / 64.0, 1.0, "MB"});
+    for (ScreenUnderX& screen : screens) {
+        auto& x = screen.defaults;
+        auto& xSoftware = screen.software;
+        for (const auto& part : parts) {
+            std::snprintf(target, sizeof target, "<= %.2f", part.limit);
+            const double v = share(x, part.key);
+            rows.push_back({screen.name + part.figure, target, v * 100, v, part.limit, "%"});
+        }
+        rows.push_back({screen.name + ": whole process / 1 core", "<= 0.12", cpu(x) * 100, cpu(x),
+                        0.12, "%"});
+        rows.push_back({screen.name + ", Hardware=0: process / 1 core", "<= 0.12",
+                        cpu(xSoftware) * 100, cpu(xSoftware), 0.12, "%"});
+        const double xRss = share(x, "rss"), xSoftwareRss = share(xSoftware, "rss");
+        rows.push_back({screen.name + ": resident memory / 48 MB", "<= 1.0", xRss, xRss / 48.0,
+                        1.0, "MB"});
+        rows.push_back({screen.name + ", Hardware=0: memory / 64 MB", "<= 1.0", xSoftwareRss,
+                        xSoftwareRss / 64.0, 1.0, "MB"});
+    }
 
     std::printf("\n%-42s %-8s %12s %8s\n", "figure", "target", "measured", "ratio");
     int met = 0;
@@ -475,11 +538,14 @@
         std::printf("%-42s %-8s %9.3f %-2s %8.3f %s\n", r.figure.c_str(), r.target.c_str(),
                     r.measured, r.unit.c_str(), r.ratio, ok ? "" : "MISSED");
     }
-    if (!x.empty())
+    for (ScreenUnderX& screen : screens) {
+        auto& x = screen.defaults;
+        if (x.empty()) continue;
         std::printf(
-            "under X: %.1f frames/s; the main thread waits in Present() %.0f%% of the "
+            "%s: %.1f frames/s; the main thread waits in Present() %.0f%% of the "
             "time; %.1f MB resident before the window opened\n",
-            x["fps"], x["presentWall"] * 100, x["rssBefore"]);
+            screen.heading.c_str(), x["fps"], x["presentWall"] * 100, x["rssBefore"]);
+    }
     std::printf("targets met: %d of %d\n", met, int(rows.size()));
     std::filesystem::remove_all(benchDir);
     return 0;
